The Hyper-V driver tests script the answers of the PowerShell double by position in a list, so a reader has to count entries to see which query a test changes, and reordering the list silently breaks tests. Each query also has one constant answer while the driver runs, so a machine that changes under the driver cannot be tested. Make the scripted answers readable by query and able to change from one command to the next. Then cover an address that arrives late, a state that changes between calls, a stop that completes, and refused switch, creation, start and state commands.

The double keeps its answers in a vector of pairs, and the tests reach into it by index. `ps->answers[0]` is the module check, `[1]` the administrator check, `[3]` the address and `[4]` the state. None of that can be read at the place of use, so a comment in `ChecksAndStates` has to explain positions 0 and 1. The comment on the vector itself admits that its order counts for two reasons, and only one of them, that the first match wins, belongs to the job of the double.

The second weakness is that an answer is a constant. `run` finds the first pair whose text occurs in the command and returns its answer with a line ending, every time. A test can change an answer between two driver calls, but not during one. `Start` is exactly the kind of call where that matters, because it polls for an address while the test has no control.

That is why the only waiting test today is the one that fails. With an empty address, `Start` uses up its 60 tries, and the test sees "Maximum number of retries (60) exceeded" and 60 sleeps. The ordinary case, where the address is missing at first and then appears, is not expressible with the present double. A driver that slept correctly but never noticed the address after an early miss would get past that test.

I solve both problems in the double. A rule holds the searched text and a deque of answers. Each matching command takes the front answer, and the front is popped only while more than one is left. The last answer therefore stays, which means that a rule with one answer behaves as a pair does now. The healthy machine set up in `SetUp` keeps its five answers and their order.

Tests change a rule through `script`, which looks it up by its searched text. The five texts become constants such as `AddressQuery` and `StateQuery`, so the fixture and the tests use one spelling. If no rule has the given text, `script` records a test failure. Without that, a wrong text would leave the healthy answer in place, and the test would check something other than what it says.

I considered a `std::map` from text to answer, since the file already includes that header without using it. It would give lookup by name, but it would sort the rules, and the first match has to win in the order in which the rules are written. A vector of rules with a lookup keeps that property. A callback per rule would also allow changing answers, but it is more machinery than a short list of strings needs.

For the late address I script three empty answers followed by "192.168.1.50". Under the present double the nearest I can write is either the empty answer throughout, which ends in the retry error, or the address throughout, which never exercises a miss. With the new rule, the first three tries find nothing, the fourth gets the address, and `Start` succeeds. The existing comment says that `Start` sleeps after each failed try, so I expect 3 sleeps. This assumes that one try makes one address query, which is very probably how `GetIP` works.

After that `Start`, the test asks for the address once more. Only the last entry is left in the deque by then, so the answer is again "192.168.1.50". This also pins down the staying last answer, which every rule with a single answer relies on.

The state gets a similar case. I script "Off", "Running" and "Saved", call `GetState` three times and expect `Stopped`, `Running` and `Saved`; a fourth call still gives `Saved`. The existing loop changes the word before each call and checks the translation table. The new sequence is set once, so it shows that the driver asks again on each call while the test stays out of the way.

`Stop` gets a machine that reports "Running" twice and then "Off". The call has to succeed, and a Stop-VM command has to be among the recorded ones. I deliberately assert no number of sleeps or state queries here. How `Stop` waits still has to be checked in the driver, and the case should hold for any reasonable wait. Today only the refused stop is tested.

Refused commands need no new mechanism, because `failOn` already exists and is checked before any rule. It also means that a refused command does not use up an answer. What is missing is coverage, since the present tests use it for Stop-VM alone. I add refusals of the switch query, of New-VM, of Start-VM and of the state query, and each must surface the double's "access denied".

The New-VM refusal deserves a little more than an error check. `CreateChoosesTheExternalSwitchAndQuotesEveryValue` already shows that a successful `Create` issues Set-VMDvdDrive for the new VM. When New-VM is refused there is no VM to configure, so I also require that no such command is recorded. The same case starts with a refused switch query and then repeats `PreCreateCheck` with the refusal lifted, which must still settle `VSwitch` on "External One".

For the refused Start-VM I also require 0 sleeps. The error has to come back at once, and a minute of polling for a machine that never started would be wrong. A driver that ignored the refusal would in fact succeed here, because the fixture's address answer is available immediately, so the error check is the one that catches it and the sleep count guards against waiting first.

The existing expectations all stay as they are; only the way in which their answers are set changes. In `ChecksAndStates`, the module answer still has to be restored before the administrator check can be reached, so I keep that explanation and drop the positions from it. The opening comment should also say that the machine can now change while the driver watches it. The includes swap the unused `<map>` for `<algorithm>` and `<deque>`, which the lookup and the rules need.

@@ -1,13 +1,15 @@
 /*
  * Tests the driver without Hyper-V: a recording double takes the place of the process-wide
  * PowerShell runner, and a fake clock stands in for the waits. The fixture scripts the answers of
- * a healthy machine, and tests change single answers to reach the failure paths. They then check
+ * a healthy machine, and tests change the answers to single queries, or refuse a command, to reach
+ * the failure paths or to let the machine change while the driver watches it. They then check
  * the recorded command lines, the driver's fields and the files written to a temporary folder.
  */
 #include "lib/machine/hyperv.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,22 +25,48 @@
 using fakes::HasError;
 using fakes::IsOk;
 
-// Records every command; answers the first rule whose text the command contains.
+// Texts that pick out the driver's queries; the fixture has one rule for each.
+constexpr const char* ModuleQuery = "Get-Module";
+constexpr const char* AdminQuery = "IsInRole";
+constexpr const char* SwitchQuery = "Get-VMSwitch";
+constexpr const char* AddressQuery = "ipaddresses[0]";
+constexpr const char* StateQuery = ").state";
+
+// Records every command; answers by the first rule whose text the command contains.
 struct RecordingPowerShell : PowerShell {
+    struct Rule {
+        std::string needle;
+        // Given out in turn, one per matching command. The last one stays, so a single answer is
+        // a constant one; there is always at least one.
+        std::deque<std::string> answers;
+    };
     std::vector<std::string> commands;
-    // Pairs of searched text and answer. The order counts, both because the first match wins and
-    // because tests change entries by position.
-    std::vector<std::pair<std::string, std::string>> answers;
-    // When set, commands containing this text fail, even if an answer would match.
+    // The order counts, because the first match wins.
+    std::vector<Rule> rules;
+    // When set, commands containing this text fail, even if a rule would match.
     std::string failOn;
+    // Replaces the answers of the rule for NEEDLE. A needle without a rule fails the test, because
+    // the healthy answer would otherwise stay unnoticed.
+    void script(const std::string& needle, std::deque<std::string> answers) {
+        auto rule = std::ranges::find(rules, needle, &Rule::needle);
+        if (rule == rules.end()) {
+            ADD_FAILURE() << "no rule for: " << needle;
+            return;
+        }
+        rule->answers = std::move(answers);
+    }
     errors::Result<std::string> run(const std::string& command) override {
         // Recorded before the failure check, so refused commands appear in the list too.
         commands.push_back(command);
         if (!failOn.empty() && command.find(failOn) != std::string::npos) {
             return errors::fail("powershell failed: {} : access denied", failOn);
         }
-        for (const auto& [needle, answer] : answers) {
-            if (command.find(needle) != std::string::npos) {
+        for (auto& rule : rules) {
+            if (command.find(rule.needle) != std::string::npos) {
+                std::string answer = rule.answers.front();
+                if (rule.answers.size() > 1) {
+                    rule.answers.pop_front();
+                }
                 // The line ending imitates real PowerShell output, so the driver's trimming is
                 // tested along the way.
                 return answer + "\r\n";
@@ -60,11 +88,11 @@
 
     void SetUp() override {
         setPowerShell(ps);
-        ps->answers = {{"Get-Module", "Hyper-V"},
-                       {"IsInRole", "True"},
-                       {"Get-VMSwitch", "External One"},
-                       {"ipaddresses[0]", "192.168.1.50"},
-                       {").state", "Running"}};
+        ps->rules = {{ModuleQuery, {"Hyper-V"}},
+                     {AdminQuery, {"True"}},
+                     {SwitchQuery, {"External One"}},
+                     {AddressQuery, {"192.168.1.50"}},
+                     {StateQuery, {"Running"}}};
     }
     void TearDown() override { setPowerShell(saved); }
     HyperVDriver driver() {
@@ -120,23 +148,36 @@
               files::readFile(vmDir + "/id_rsa.pub").value_or("?"));
 }
 
+TEST_F(HyperVTest, CreateEndsAtARefusedCommand) {
+    auto d = driver();
+    ps->failOn = SwitchQuery;
+    EXPECT_THAT(d.PreCreateCheck(), HasError("access denied"));
+    ps->failOn.clear();
+    ASSERT_THAT(d.PreCreateCheck(), IsOk());
+    EXPECT_EQ(d.VSwitch, "External One");
+    ps->failOn = "New-VM";
+    EXPECT_THAT(d.Create(), HasError("access denied"));
+    // Without a VM there is no DVD drive to set.
+    EXPECT_THAT(ps->commands, ::testing::Not(::testing::Contains(::testing::HasSubstr("Set-VMDvdDrive"))));
+}
+
 TEST_F(HyperVTest, ChecksAndStates) {
     auto d = driver();
-    // Position 0 answers the module check and position 1 the administrator check. The first must
-    // be put back to "Hyper-V" before the second can be reached.
-    ps->answers[0].second = "";
+    // The module check comes first, so its answer must be put back to "Hyper-V" before the
+    // administrator check can be reached.
+    ps->script(ModuleQuery, {""});
     EXPECT_THAT(d.PreCreateCheck(), HasError("Hyper-V PowerShell Module is not available"));
-    ps->answers[0].second = "Hyper-V";
-    ps->answers[1].second = "False";
+    ps->script(ModuleQuery, {"Hyper-V"});
+    ps->script(AdminQuery, {"False"});
     EXPECT_THAT(d.PreCreateCheck(), HasError("Hyper-V commands have to be run as an Administrator"));
     // "Other" stands for a word outside the driver's table. State::Error as the fallback equals
     // none of the expected states, so a failed call can't pass.
     for (auto [word, state] : {std::pair{"Off", State::Stopped}, std::pair{"Running", State::Running},
                                std::pair{"Saved", State::Saved}, std::pair{"Other", State::None}}) {
-        ps->answers[4].second = word;
+        ps->script(StateQuery, {word});
         EXPECT_EQ(d.GetState().value_or(State::Error), state) << word;
     }
-    ps->answers[4].second = "Running";
+    ps->script(StateQuery, {"Running"});
     ASSERT_THAT(d.Remove(), IsOk());
     // With the state at "Running", Remove must turn the VM off just before removing it, so these
     // are the last two commands.
@@ -150,9 +191,43 @@
     auto d = driver();
     // An empty address makes each GetIP fail, so Start uses up its 60 tries and sleeps after each,
     // the last one included.
-    ps->answers[3].second = "";
+    ps->script(AddressQuery, {""});
     EXPECT_THAT(d.Start(), HasError("Maximum number of retries (60) exceeded"));
     EXPECT_EQ(clock.sleeps(), 60);
+}
+
+TEST_F(HyperVTest, StartTakesAnAddressThatComesLate) {
+    auto d = driver();
+    // Three tries find no address and are each followed by a sleep; the fourth succeeds.
+    ps->script(AddressQuery, {"", "", "", "192.168.1.50"});
+    ASSERT_THAT(d.Start(), IsOk());
+    EXPECT_EQ(clock.sleeps(), 3);
+    EXPECT_EQ(d.GetIP().value_or(""), "192.168.1.50");
+}
+
+TEST_F(HyperVTest, ARefusedStartIsReportedWithoutWaiting) {
+    auto d = driver();
+    ps->failOn = "Start-VM";
+    EXPECT_THAT(d.Start(), HasError("access denied"));
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
+// Every call asks the machine again, and a refused query is an error, not a state.
+TEST_F(HyperVTest, StateFollowsTheMachine) {
+    auto d = driver();
+    ps->script(StateQuery, {"Off", "Running", "Saved"});
+    for (auto state : {State::Stopped, State::Running, State::Saved, State::Saved}) {
+        EXPECT_EQ(d.GetState().value_or(State::Error), state);
+    }
+    ps->failOn = StateQuery;
+    EXPECT_THAT(d.GetState(), HasError("access denied"));
+}
+
+TEST_F(HyperVTest, StopSucceedsWhenTheMachineGoesOff) {
+    auto d = driver();
+    ps->script(StateQuery, {"Running", "Running", "Off"});
+    EXPECT_THAT(d.Stop(), IsOk());
+    EXPECT_THAT(ps->commands, ::testing::Contains(::testing::HasSubstr("Stop-VM")));
 }
 
 // The base record's keys come before the driver's own, each in the order it was written; a sorted
